The columns of a biplot page do not always fit what is printed in them. Labels for the intercept, slope and explained variance are left out when the label column is sized, and the pair count is measured without the two decimals it prints with. A mean or slope that appears only as the missing mark still widens its column, and so does a figure of 1e15 or more, as if it were written out in full. Size each column to the labels and figures the page really prints, so that the values line up. Values, decimals and the rules for hiding a figure must stay as they are.

The page is measured once and then written, and the two halves disagree about what gets printed. MeasureColumns works from its own list of text numbers, its own choice of decimals and its own idea of which values count. WriteText, WriteFigure and WriteVariableRow make the same choices again separately. Each misalignment I want to fix is a place where those two sets of choices have drifted apart.

The label column is the clearest case. Its width comes from labelTexts, which holds 1, 2, 3, 8, 9, 10, 11 and 12. The lower block writes interceptText, slopeText and explainedText, which are 13, 14 and 15, and none of those is in the array. The array does hold 1, 2, 8 and 9, which none of the lower block's lines uses. If the intercept label has 14 characters and the longest measured text has 10, the label column is 12 wide. The intercept text then overruns it by 2, and its value lands 2 places to the right of the others.

The pair count has a similar problem. It is measured with Widen(w.value, b.n, 0, 0) but written with two decimals. The value column is at least 6 wide, because room is reserved for 1.0 at 4 decimals, so counts up to 999 fit as "999.00". With n = 1000 and small line figures, the present code measures 4 characters and leaves the column at 6, and then prints "1000.00", which takes 7. The text writer does not cut here, since WriteText calls SetCut(false), so the count sticks out by one place. Measured at two decimals, the column becomes 7 and the count ends where the slope and t end.

The opposite error is a column that is too wide. Widen only asks whether a value is computed, while the writers also hide values when there are too few pairs. With n = 2 the line figures are hidden because n must exceed lineNeeds, which is 2.0. If the slope is computed as 1234567.89 at that point, the value column still grows to 10 characters, although the slope prints as the mark. With the new lines the slope does not count, and the column stays at the reserved 6. The table above behaves the same way with one pair, where a large mean widens a column that shows only marks.

Very large values also widen columns for nothing. FormatFixed measures fixed notation whatever the size, whereas WriteDouble is documented to switch to exponent form from 1e15 on. A mean of 1e20 is measured as 21 digits plus a point and two decimals, which is 24 characters, and 26 with the two blanks. What reaches the page is probably "1.00e+20", which is 8 characters. StatFormat.h already declares FormatFigure with the same 1e15 threshold, so taking the length of its text gives 8, and a column of 10 if the heading is no wider.

The smallest repair would be to add 13, 14 and 15 to labelTexts, change one 0 to a 2 and add a condition around some Widen calls. I do not want to stop there, because the next line added to the lower block could fall out of step in exactly the same way. I would rather describe each lower-block figure once, with its text, value, decimals and condition, and let both measuring and writing walk that description. Then a label or figure that is written through the list is also measured.

The block splits naturally into two lists, because the names of the x and y variables and two line ends stand between the slope and r. LineFigures returns the intercept and slope, and TestFigures returns r, t, p and the explained variance. Both return a std::array by value, so their sizes are fixed and they need no storage of their own. The count stays outside the lists because it is always shown, even with zero pairs, whereas every listed figure is subject to the pair minimum and its condition.

The visibility rules need the same treatment. I put the two comparisons into MeansShown and LineFigureShown and call them from both halves. They keep the strict comparisons with meansNeed and lineNeeds, so a page with one pair still shows marks in the table and a page with two pairs still shows marks for the line. p keeps t as its condition, and the explained variance keeps r. The explained variance is computed by the same expression as before, including the case where r is not computed.

The signatures of WriteFigure, WriteVariableRow, WriteValue and MeasureColumns are declared in the class, so I leave them alone. WriteFigure therefore still takes widthChange. The present calls pass 2 for p at 4 decimals, -1 for the explained variance at 1 decimal, and 0 for the figures at 2 decimals. In each case that is the figure's decimals minus 2. I name that 2 figureDecimals and derive the change from it, which gives the same three numbers and keeps the decimal points under each other.

Measuring has to apply that shift in reverse. A figure is written in w.value + widthChange, so the value column must hold its length minus that change. For p = 0.0312 that is 6 characters minus 2, so 4. For an explained variance of 100.0 it is 5 characters plus 1, so 6. Neither exceeds the existing reserve of 6, which I leave in place, so these two figures do not widen any page. Passing the shift as the margin of Widen keeps this to one expression.

The mark still has to fit in each column. The mean, deviation and error columns already start from the mark's length plus labelMargin, and that happens before any figure is considered. The value column starts from the mark's length and then gets the reserve of 6, so the explained variance has at least 5 places for a 3-character mark. Leaving hidden figures out of the measurement therefore cannot make a column too narrow for "***".

There is a visible effect beyond the overruns. Some pages become narrower: those with hidden large figures, those with values from 1e15 on, and those where one of the unused texts was the longest label. The figures keep their values and decimals, and the order of the lines does not change. BiplotBook simply makes the window and calls WriteText, so it needs no change. If some stored page text is compared character by character elsewhere, its blanks would have to be checked, but I expect that only for pages in these cases.

One point remains an assumption. I measure with FormatFigure but still write with WriteDouble, so the widths agree only if both give exponent text of the same length. Their descriptions both name 1e15, and both use the decimals asked for, so this is probably so. I considered writing the FormatFigure text through WriteString to make them identical by construction. That would route ordinary values through a different formatter, though, and I prefer not to risk a changed figure in a layout fix.

A test can pin this down through Text(), since the window can be written without a display. With n = 1000 and small line figures, the count and the slope should end in the same position on their lines. With two pairs and a very large computed slope, the mark should end as far right as it does for a small slope. A mean of 1e20 should leave a column of about ten characters and not 26, as long as the heading is short. A catalogue whose intercept label is the longest should still give values that end at the same position for the intercept, slope, r and t.

@@ -14,6 +14,7 @@
 #include "stats/StatMissing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -33,8 +34,10 @@
     explainedText = 15,
     countText = 3,
 };
-// The texts whose longest sets the label column.
-constexpr int labelTexts[] = {1, 2, 3, 8, 9, 10, 11, 12};
+// Decimals of the table, of the count and of most figures of the lower block. A figure of that
+// block with more or fewer decimals ends as many places further right or left, so that the
+// decimal points stand under each other.
+constexpr int figureDecimals = 2;
 // Blanks added after the longest label and before each heading: a 4-letter heading takes a 6-wide
 // column.
 constexpr int labelMargin = 2;
@@ -52,11 +55,54 @@
     return "V" + std::to_string(number);
 }
 
-// Raises width to the printed value plus margin when the value will print.
-void Widen(int &width, double value, int decimals, int margin)
-{
-    if (!IsNotComputed(value))
-        FormatFixed(width, value, decimals, margin);
+// One line of the lower block: its label, its value and the figure that must be computed for the
+// value to print.
+struct Figure
+{
+    int text;
+    double value;
+    int decimals;
+    double condition;
+};
+
+// The figures of the line, in the order they are written; MeasureColumns and WriteText both walk
+// this list and the next, so that what is written is also measured.
+std::array<Figure, 2> LineFigures(const BiplotReg &b)
+{
+    return {{{interceptText, b.intercept, figureDecimals, b.intercept},
+             {slopeText, b.slope, figureDecimals, b.slope}}};
+}
+
+// The figures of the correlation and its test, in the order they are written.
+std::array<Figure, 4> TestFigures(const BiplotReg &b)
+{
+    // Explained variance as a percentage: r = 0.5 gives 100 × 0.25 = 25.0 at one decimal; an
+    // uncomputed r stays not computed.
+    const double explained = IsNotComputed(b.r) ? kNotComputed : 100.0 * b.r * b.r;
+    return {{{rText, b.r, figureDecimals, b.r},
+             {tText, b.t, figureDecimals, b.t},
+             {pText, b.p, 4, b.t},
+             {explainedText, explained, 1, b.r}}};
+}
+
+// Whether there are pairs enough to show the means and spreads.
+bool MeansShown(const BiplotReg &b)
+{
+    return b.n > meansNeed;
+}
+
+// Whether a figure of the line or its test is shown: pairs enough and a computed condition.
+bool LineFigureShown(const BiplotReg &b, double condition)
+{
+    return b.n > lineNeeds && !IsNotComputed(condition);
+}
+
+// Raises width to the printed value plus margin when the value will print. The length is that of
+// the exponent form from 1e15 on, as WriteDouble prints it.
+void Widen(int &width, double value, int decimals, int margin, bool shown)
+{
+    if (shown && !IsNotComputed(value))
+        width = std::max(width, static_cast<int>(FormatFigure(value, decimals).size()) + margin);
 }
 
 } // namespace
@@ -80,24 +126,32 @@
     // that is 5.
     for (int *width : {&w.mean, &w.deviation, &w.error})
         *width = std::max(*width, markLength + labelMargin);
-    // Both variables share each column, so the column fits the wider of the x and y figure at 2
-    // decimals plus 2 blanks.
-    Widen(w.mean, b.xMean, 2, 2);
-    Widen(w.mean, b.yMean, 2, 2);
-    Widen(w.deviation, b.xStandardDeviation, 2, 2);
-    Widen(w.deviation, b.yStandardDeviation, 2, 2);
-    Widen(w.error, b.xStandardError, 2, 2);
-    Widen(w.error, b.yStandardError, 2, 2);
-    for (int text : labelTexts)
-        w.label = std::max(w.label, TextLength(text));
+    // Both variables share each column, so the column fits the wider of the x and y figure plus 2
+    // blanks. Figures hidden for want of pairs print the mark and do not widen it.
+    const bool meansShown = MeansShown(b);
+    for (double mean : {b.xMean, b.yMean})
+        Widen(w.mean, mean, figureDecimals, 2, meansShown);
+    for (double deviation : {b.xStandardDeviation, b.yStandardDeviation})
+        Widen(w.deviation, deviation, figureDecimals, 2, meansShown);
+    for (double error : {b.xStandardError, b.yStandardError})
+        Widen(w.error, error, figureDecimals, 2, meansShown);
+    // The label column fits every label of the lower block. The value column starts as wide as the
+    // mark and grows to fit each figure shown; the margin takes back the places by which
+    // WriteFigure widens or narrows the column for a figure with other decimals.
+    w.label = TextLength(countText);
+    w.value = markLength;
+    const auto fit = [&](const Figure &figure) {
+        w.label = std::max(w.label, TextLength(figure.text));
+        Widen(w.value, figure.value, figure.decimals, figureDecimals - figure.decimals,
+              LineFigureShown(b, figure.condition));
+    };
+    for (const Figure &figure : LineFigures(b))
+        fit(figure);
+    for (const Figure &figure : TestFigures(b))
+        fit(figure);
     w.label += labelMargin;
-    w.value = markLength;
-    // The value column starts as wide as the mark and grows to fit n with no decimals, and t,
-    // intercept and slope with 2, none of them with a margin.
-    Widen(w.value, b.n, 0, 0);
-    Widen(w.value, b.t, 2, 0);
-    Widen(w.value, b.intercept, 2, 0);
-    Widen(w.value, b.slope, 2, 0);
+    // The count prints whatever the number of pairs.
+    Widen(w.value, b.n, figureDecimals, 0, true);
     // Leaves room for a p of 1 at 4 decimals, the widest a probability prints.
     FormatFixed(w.value, 1.0, 4, 0);
     return w;
@@ -119,12 +173,12 @@
 void BIPLOTWIN::WriteVariableRow(const Widths &w, long variable, double mean, double deviation, double error)
 {
     // With n = 1 every figure of both rows is the mark; two pairs are the least that show them.
-    const bool shown = regression->n > meansNeed;
+    const bool shown = MeansShown(*regression);
     Left(w.variable);
     WriteString(VariableLabel(variable).c_str());
-    WriteValue(w.mean, mean, 2, shown);
-    WriteValue(w.deviation, deviation, 2, shown);
-    WriteValue(w.error, error, 2, shown);
+    WriteValue(w.mean, mean, figureDecimals, shown);
+    WriteValue(w.deviation, deviation, figureDecimals, shown);
+    WriteValue(w.error, error, figureDecimals, shown);
     Plain();
     WriteString("  ");
     char caption[128] = "";
@@ -144,7 +198,7 @@
     WriteString(StatText(text, biplotGroup));
     // The line's figures need more than two pairs and a computed condition; p uses t as its
     // condition, so p shows the mark whenever t does, and the explained variance follows r.
-    const bool shown = regression->n > lineNeeds && !IsNotComputed(condition);
+    const bool shown = LineFigureShown(*regression, condition);
     // widthChange lets p take two places more than the other figures and the explained percentage
     // one less.
     WriteValue(w.value + widthChange, value, decimals, shown);
@@ -176,24 +230,21 @@
     EndLine();
     EndLine();
 
-    WriteFigure(w, interceptText, b.intercept, 2, 0, b.intercept);
-    WriteFigure(w, slopeText, b.slope, 2, 0, b.slope);
+    for (const Figure &figure : LineFigures(b))
+        WriteFigure(w, figure.text, figure.value, figure.decimals, figure.decimals - figureDecimals,
+                    figure.condition);
     Plain();
     // Names which variable is regressed on which, as "(X=V3  Y=V7)", after the slope.
     WriteString(("(X=" + VariableLabel(b.xVariable) + "  Y=" + VariableLabel(b.yVariable) + ")").c_str());
     EndLine();
     EndLine();
-    WriteFigure(w, rText, b.r, 2, 0, b.r);
-    WriteFigure(w, tText, b.t, 2, 0, b.t);
-    WriteFigure(w, pText, b.p, 4, 2, b.t);
-    // Explained variance as a percentage: r = 0.5 gives 100 × 0.25 = 25.0 at one decimal; an
-    // uncomputed r stays not computed.
-    const double explained = IsNotComputed(b.r) ? kNotComputed : 100.0 * b.r * b.r;
-    WriteFigure(w, explainedText, explained, 1, -1, b.r);
+    for (const Figure &figure : TestFigures(b))
+        WriteFigure(w, figure.text, figure.value, figure.decimals, figure.decimals - figureDecimals,
+                    figure.condition);
     Left(w.label);
     WriteString(StatText(countText, biplotGroup));
     // The count is always printed, never replaced by the mark, even for zero pairs.
-    WriteValue(w.value, b.n, 2, true);
+    WriteValue(w.value, b.n, figureDecimals, true);
     EndLine();
 
     Plain();
